The cloning test compares trees mostly through the text from Describe, which follows only first children and next siblings. A copy with a wrong parent, previous sibling or last child below its root can pass. Check those links too, in both copies and the original.

CloneHierarchyKeepsTheOrderAtEveryLevel judges the copies mainly by Describe. That text is built by going from the first child through the next siblings, so it says nothing about GetParent, GetPrevSibling or GetLastChild further down. The test does check that Copy has no parent and that its first child is not the first child of A, but both checks stop at the top. The remaining links matter to anyone who walks a tree upwards or backwards, and adding to or removing from a copied node probably relies on them as well.

Suppose that in the copy of A the node y came back from GetPrevSibling with nullptr instead of x. Describe would still give "a(x(s),y)" and the test would pass. With HasConsistentLinks, the loop reaches y with Prev pointing at x, sees the mismatch and returns false. For a correct copy, x has a as its parent and no previous sibling, s is both first and last child of x, and y follows x and is the last child of a, so the result is true. A leaf skips the loop and compares a null GetLastChild with a null Prev, which is also true.

I prefer one predicate on Node to a row of pointer comparisons in the test, because it covers each level of the subtree and other tests can use it later. Putting the extra links into the text of Describe would change the strings that the present checks expect. The price is that a failed EXPECT_TRUE does not say which link is wrong, which is acceptable for trees of this size. The function calls itself once per level, so it must stay away from very deep trees, and its comment says so.

The predicate leaves out the parent and siblings of the node it is called on, since it may be called in the middle of a tree. The existing check on Copy->GetParent() therefore stays. I call it on Copy and Whole before they are deleted, and on Root after both are gone, because a clone that disturbed the back links of the original would otherwise go unnoticed too.

@@ -41,6 +41,21 @@
             Text += ")";
         }
         return Text;
+    }
+
+    // Whether the links below this node agree with each other. Describe follows only the first child
+    // and the next siblings, so a wrong parent, previous sibling or last child does not show in its
+    // text. Calls itself once for each level too, so it is for small trees only.
+    bool HasConsistentLinks() const
+    {
+        const Node* Prev = nullptr;
+        for (Node* Child = GetFirstChild(); Child; Child = Child->GetNextSibling())
+        {
+            if (Child->GetParent() != this || Child->GetPrevSibling() != Prev || !Child->HasConsistentLinks())
+                return false;
+            Prev = Child;
+        }
+        return GetLastChild() == Prev;
     }
 
     std::string Name;
@@ -217,13 +232,16 @@
     EXPECT_EQ(Copy->Describe(), "a(x(s),y)");
     EXPECT_EQ(Copy->GetParent(), nullptr);
     EXPECT_NE(Copy->GetFirstChild(), A->GetFirstChild());
+    EXPECT_TRUE(Copy->HasConsistentLinks());
     delete Copy;
 
     Node* Whole = static_cast<Node*>(Root.CloneHierarchy());
     EXPECT_EQ(Whole->Describe(), "r(a(x(s),y),b(z))");
+    EXPECT_TRUE(Whole->HasConsistentLinks());
     delete Whole;
     // The copies share no nodes with the original, so deleting them leaves it as it was.
     EXPECT_EQ(Root.Describe(), "r(a(x(s),y),b(z))");
+    EXPECT_TRUE(Root.HasConsistentLinks());
 }
 
 TEST(HVHierarchyElement, CloneWithoutOverrideFails)
